The tests of local times set `TZ` and finish by unsetting it, so a run started with its own `TZ` loses that setting for whatever follows in the same process. The zones they use, Asia/Kolkata and UTC, also have no daylight saving in 2024, so a conversion that applied one fixed offset all year would pass. Each test should leave the time zone setting as it found it. The tests should also check local times in a zone with daylight saving, around both clock changes and in the comment headers of an item's notes.

Two tests here depend on the local time zone. `NotesIndentDescriptionAndLiveComments` sets `TZ` to Asia/Kolkata, `LocalMinuteHonoursTheOffsetOfTheTime` sets it to UTC, and each one calls `::tzset()` afterwards. Both finish with `::unsetenv("TZ")` and another `::tzset()`. That is a reset to "not set", which equals the state before the test only when the environment had no `TZ` to begin with.

Take a run started with `TZ=Europe/Berlin`. At present the first of these tests to run replaces that value and then removes it, so code that runs later in the process sees the system's default zone instead of Berlin. An empty `TZ` is a subtler case: it is set, and the C library on Linux reads it as UTC, while an unset `TZ` selects the system's zone. With the new fixture, `TearDown` writes `Europe/Berlin` back in the first case and the empty string in the second, and unsets the variable only if `SetUp` found none.

The second weakness is what the zones can prove. Kolkata is at +5:30 throughout 2024 and UTC never moves. The existing expectations, such as 23:45:10Z shown as 05:15 the next day, therefore hold for an implementation that reads one offset and uses it for every date. The service's times are shown to people in their own zone, and many of those zones change their clocks, so an hour's error for half the year is a fault worth being able to catch.

For the restore I consider a small scoped object that each test would create, but the fixture already has a `SetUp` and all the tests concerned use that fixture. Keeping the saved value there means that a test cannot forget the cleanup, and GoogleTest calls `TearDown` even when a fatal assertion ends the test body early. The tests then only say which zone they want, through one helper that does `::setenv` and `::tzset()` together. I save and restore for every test of the fixture, including those that never touch the zone, because the cost is negligible and a "was it changed" flag would only add state.

The saved value has to be an `std::optional<std::string>`. Keeping the pointer from `std::getenv` would be wrong, since a later `setenv` may overwrite or invalidate what it points to. A plain string could not tell an empty `TZ` from a missing one. This needs the `<optional>` header and nothing else new.

For the daylight saving cases I choose America/New_York. The tests already need a zone database for Asia/Kolkata, so a second named zone asks for nothing of a different kind. I could write a POSIX rule string in `TZ` instead, but a named zone matches how the existing test does it and how users normally configure their systems.

In 2024 New York moves from UTC-5 to UTC-4 on 10 March at 07:00 UTC, and back on 3 November at 06:00 UTC. So 06:59:59Z on 10 March must read 01:59, and one second later 07:00:00Z must read 03:00. An implementation stuck on the winter offset would give 02:00 for the second, a local time that does not exist that day. In November 05:59Z reads 01:59 and 06:00Z reads 01:00, so the local clock repeats an hour. Only the conversion from UTC to local time is involved, so the repeated hour causes no ambiguity in what to expect.

Two more inputs belong in the same table. 03:00Z on 1 January falls at 22:00 on 31 December 2023, which checks that a zone west of UTC takes the date and the year back, where Kolkata only moves the date forward. A July time written as 01:30 at +02:00 is 23:30Z on 30 June and must read 19:30 on that day. It combines the offset carried by the time with the summer offset of the local zone, which the UTC test cannot do.

`LocalMinute` is one level below what the user reads, so I also want one check through `ItemNotes`. Two comments in a single call, one from January and one from July, show whether each header gets the offset of its own date. 12:00Z on 15 January becomes 07:00, and 12:00 at +02:00 on 15 July, which is 10:00Z, becomes 06:00. I give the item a short description, so that the expected layout follows the form that the Kolkata test already pins.

The existing expectations stay word for word; only the way their zone is set and put back differs. Each test uses a single zone, which keeps a failure easy to read. `LocalMinute` is documented to use the local time zone, and it probably goes through the C library, since the current tests rely on `::tzset()`. The new cases rest on that documented behaviour and on the 2024 clock changes, not on how the function is written.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/text_io.h"
@@ -38,7 +39,28 @@
 class ItemsTextTest : public ::testing::Test {
  protected:
   // Texts are compared in English.
-  void SetUp() override { i18n::Use("en"); }
+  void SetUp() override {
+    i18n::Use("en");
+    if (const char* zone = std::getenv("TZ")) zone_before_ = zone;
+  }
+
+  // Puts TZ back as the test found it; set but empty (UTC) is not the same as unset.
+  void TearDown() override {
+    if (zone_before_)
+      ::setenv("TZ", zone_before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  // Makes `zone` the local time zone until the test ends.
+  void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> zone_before_;
 };
 
 TEST_F(ItemsTextTest, QueryErrorFromTheFirstErrorDiagnostic) {
@@ -116,8 +138,7 @@
 }
 
 TEST_F(ItemsTextTest, NotesIndentDescriptionAndLiveComments) {
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
+  UseZone("Asia/Kolkata");
   // Leading blank lines, leading spaces, trailing newlines and \r are dropped, and ESC and BEL
   // become U+FFFD. In Kolkata (+5:30) 23:45:10Z shows as 05:15 the next day. A comment without a
   // time ends its header after ", ", and " x " is trimmed to "x".
@@ -130,19 +151,45 @@
             "\n  Line one\n  \tLine two\uFFFD]0;x\uFFFD\n"
             "\n\u2014 Ada, 2024-03-10 05:15\n  one\n  two\n  three\n"
             "\n\u2014 Bob, \n  x\n");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(ItemsTextTest, LocalMinuteHonoursTheOffsetOfTheTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UseZone("UTC");
   // 01:30:59 at +02:00 is 23:30:59 UTC the day before. The seconds are cut, not rounded, so 59
   // seconds do not make it 23:31.
   EXPECT_EQ(work::LocalMinute(DateTime{2024, 1, 1, 1, 30, 59, 0, 2 * 3600}), "2023-12-31 23:30");
   EXPECT_EQ(work::LocalMinute(DateTime{2024, 2, 29, 12, 0, 0, 0, 0}), "2024-02-29 12:00");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST_F(ItemsTextTest, LocalMinuteFollowsDaylightSaving) {
+  UseZone("America/New_York");
+  // In 2024 the clocks skip from 02:00 to 03:00 at 07:00 UTC on 10 March, and go back from 02:00
+  // to 01:00 at 06:00 UTC on 3 November.
+  const struct {
+    DateTime time;
+    const char* local;
+  } cases[] = {
+      {{2024, 1, 1, 3, 0, 0, 0, 0}, "2023-12-31 22:00"},
+      {{2024, 3, 10, 6, 59, 59, 0, 0}, "2024-03-10 01:59"},
+      {{2024, 3, 10, 7, 0, 0, 0, 0}, "2024-03-10 03:00"},
+      {{2024, 7, 1, 1, 30, 0, 0, 2 * 3600}, "2024-06-30 19:30"},
+      {{2024, 11, 3, 5, 59, 0, 0, 0}, "2024-11-03 01:59"},
+      {{2024, 11, 3, 6, 0, 0, 0, 0}, "2024-11-03 01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(work::LocalMinute(c.time), c.local);
+}
+
+TEST_F(ItemsTextTest, NotesGiveEachCommentTheOffsetOfItsDate) {
+  UseZone("America/New_York");
+  // 12:00Z is 07:00 in January; 12:00 at +02:00 is 10:00Z, which is 06:00 in July.
+  auto item = Decoded<api::Item>(R"({"description":"Text"})");
+  auto comments = DecodedList<api::Comment>(R"([
+    {"authorName":"One","createdAt":"2024-01-15T12:00:00Z","body":"winter"},
+    {"authorName":"Two","createdAt":"2024-07-15T12:00:00+02:00","body":"summer"}])");
+  EXPECT_EQ(ItemNotes(item, comments),
+            "\n  Text\n"
+            "\n\u2014 One, 2024-01-15 07:00\n  winter\n"
+            "\n\u2014 Two, 2024-07-15 06:00\n  summer\n");
 }
 
 }  // namespace
